The lost-sensor test takes the sensor away once, lets one press on Run find it again, and then closes the window. Nothing checks what happens when the sensor that was just found goes away as well. A program that reports a loss correctly once, but stays silent or shows stale readings the next time, would still pass. Extend the test so that the recovered sensor is also lost during Run in the same program run, and hold that loss to the same checks as the first. For both losses, also check that the connection log gained a line during that Run.

The present script goes through one loss and one recovery. It queues `program.sensor.Stop()`, clicks Run, and reads the log, the status line, the read-out and the active page into separate locals. It then starts `sensorAgain`, runs once more and records that the link is no longer marked lost. After that the main window closes, so the recovered link is never put to the test.

This matters because a loss leaves state behind. The first loss greys `measValuePixelDisplay`, writes a status text and makes `app.transfer.linkLost` relevant to the next Run. The recovery has to undo that, and whatever watches the connection probably has to be armed again for the new conversation. If some part of that happens only once, the first loss looks perfect and the second goes unreported. The present assertions cannot tell these two programs apart.

The second loss therefore belongs in the same program run, directly after the recovery has been recorded. A separate test that starts a fresh program would only repeat the first loss, because its state would be clean again. The script already holds the right moment: `lostAfterRun` has just been read, `sensorAgain` is still serving, and the window is still open.

Copying the block that loses the sensor would work, but it would need a second set of locals and a second set of expectations, and the two could drift apart. I prefer one function that loses a given sensor during Run and returns what the window shows, and one function that checks the result. `LoseSensorDuringRun` takes the `sim::SimServer` as a parameter, because the first loss stops `program.sensor` and the second stops `sensorAgain`. The results travel in a small `Loss` struct, filled inside the event loop and checked after `RunProgram` returns, which is how the test already separates the two.

The order inside the function has to stay as it is now. The click on `BTNRun` does not return while the measuring loop runs, so the stop must be queued first, 500 ms ahead. The queued lambda captures the sensor by reference, and both sensors live in the test body, so they outlive the callback. The comment beside the 1500 ms timer speaks of "the same order again", which loses its reference once the first ordering lives in a function, so it should name that function.

The existing log check needs sharpening before it can serve twice. It looks at the last line with text and asks whether it ends with " Connection closed by the sensor". After a recovery that line could still be the one from the first loss, if finding the sensor again writes nothing to the log. So I take the log before the click as well and require that it has more lines afterwards. Together the two conditions say that a line arrived during this Run and that the log ends with the expected report. I do not demand exactly one new line, because the test has no reason to forbid the loop from logging something else on the way.

Suppose the log has four lines after the recovery, the last of them the first loss's report, and a faulty program adds nothing when `sensorAgain` stops. The present test never reaches that situation and passes. With the new checks `lastLine` still has the right ending, but `logGrew` compares 4 with 4 and is false, so the expectation fails. In a correct program the comparison is 5 with 4, or more, and it passes.

The status line gives a second example. The recovery run ends with "Data-Transfer Stopped!", and the test already expects that text. If the following loss were not reported, the status would not be "Timeout TCP-Server-error!", and the shared check would fail. The read-out works the same way: `shownAfterRun` establishes that it is enabled before the extra Run, so finding it disabled afterwards means that the second loss greyed it. The page check is weaker the second time, since the window may simply have stayed on the connection page after the first loss. I keep it because it must hold in either case, and I do not switch pages artificially, which might set off callbacks unrelated to the loss.

A failed restart needs care. If `sensorAgain` cannot start, there is nothing to lose, and pressing Run yet again would only add noise. I make the second loss conditional on `restarted`. The existing `ASSERT_TRUE(restarted)` then stops the test with the server's own error before the second loss is examined, so the skipped step cannot hide or confuse the real cause. The defaults of `Loss` also fail the checks: the log has not grown, the texts are empty, the read-out is not greyed and the page is -1.

The window now closes while the link is lost, where before it closed with a working one. `RunProgram` is documented to return 0 after a normal close, and a lost link should not change that, although I still have to confirm that the shutdown takes this path without a pop-up. The `sensorAgain.Stop()` that follows becomes a second stop of the same server, which `SimServer` explicitly allows. The test also takes somewhat longer, by roughly the half second before the sensor stops plus the time the loop needs to notice.

Finally, failures must say which loss they belong to, since both go through `ExpectReported` and would otherwise point at the same lines. A `SCOPED_TRACE` around each call settles that. The first one sits in its own braces so that its label does not spread to the recovery checks. The optional pictures get one more name, `lost-again.png`, so the second loss does not overwrite `lost-sensor.png`. What the test pins down for the first loss and the recovery stays in force, with the log growth added.

@@ -37,6 +37,41 @@
   return lines;
 }
 
+// What the window shows once a Run has ended because its sensor went away. The defaults are the
+// opposite of what ExpectReported wants, so a loss that never happened fails its checks.
+struct Loss {
+  bool logGrew = false;  // the log gained a line during this Run
+  std::string lastLine, status;
+  bool greyed = false;
+  int page = -1;
+};
+
+// Presses Run and stops `sensor` while the loop measures.
+Loss LoseSensorDuringRun(QtPlatform& ui, sim::SimServer& sensor) {
+  const std::vector<std::string> before = LogLines(ui);
+  // Queued before the click, since the click does not return while the loop runs; the sensor
+  // thus goes away about half a second into measuring.
+  QTimer::singleShot(500, [&sensor] { sensor.Stop(); });
+  QTest::mouseClick(ui.CtrlWidget("BTNRun"), Qt::LeftButton);  // returns when the loop ends
+  const std::vector<std::string> log = LogLines(ui);
+  Loss loss;
+  loss.logGrew = log.size() > before.size();
+  if (!log.empty()) loss.lastLine = log.back();
+  loss.status = ui.GetCtrlText("statusLine");
+  loss.greyed = !ui.CtrlWidget("measValuePixelDisplay")->isEnabled();
+  loss.page = ui.GetActiveTabPage("TABmain");
+  return loss;
+}
+
+void ExpectReported(const Loss& loss) {
+  // Both together: the last line alone could be left over from an earlier loss.
+  EXPECT_TRUE(loss.logGrew);
+  EXPECT_TRUE(loss.lastLine.ends_with(" Connection closed by the sensor")) << loss.lastLine;
+  EXPECT_EQ(loss.status, "Timeout TCP-Server-error!");
+  EXPECT_TRUE(loss.greyed);
+  EXPECT_EQ(loss.page, kTabConnection);
+}
+
 // Pictures for the eye, when asked for: TORIX_SHOT_DIR=/some/dir.
 void Picture(QtPlatform& ui, const App& app, const char* name) {
   const char* dir = std::getenv("TORIX_SHOT_DIR");
@@ -56,11 +91,11 @@
   // second sensor too.
   sim::SimServer sensorAgain({}, options);
 
-  std::string lostLine, statusAfterLoss, statusAfterRun;
+  Loss firstLoss, secondLoss;
+  std::string statusAfterRun;
   // These start at the opposite of what is expected below, so a step that never ran fails its
   // check.
-  bool greyedAfterLoss = false, shownAfterRun = false, lostAfterRun = true, restarted = false;
-  int pageAfterLoss = -1;
+  bool shownAfterRun = false, lostAfterRun = true, restarted = false;
   auto* timer = new QTimer(&Application());
   QObject::connect(timer, &QTimer::timeout, [&] {
     if (!app.startUpDone) return;  // the window shows before the link is up
@@ -68,20 +103,12 @@
     // still ticking every 20 ms would enter this handler again.
     timer->stop();
     timer->deleteLater();
-    // Queued before the click, since the click does not return while the loop runs; the sensor
-    // thus goes away about half a second into measuring.
-    QTimer::singleShot(500, [&] { program.sensor.Stop(); });
-    QTest::mouseClick(ui.CtrlWidget("BTNRun"), Qt::LeftButton);  // returns when the loop ends
-    const std::vector<std::string> log = LogLines(ui);
-    if (!log.empty()) lostLine = log.back();
-    statusAfterLoss = ui.GetCtrlText("statusLine");
-    greyedAfterLoss = !ui.CtrlWidget("measValuePixelDisplay")->isEnabled();
-    pageAfterLoss = ui.GetActiveTabPage("TABmain");
+    firstLoss = LoseSensorDuringRun(ui, program.sensor);
     Picture(ui, app, "lost-sensor.png");
 
     restarted = sensorAgain.Start();
-    // The same order again: Stop is queued first, and 1.5 s leave the second Run time to reconnect
-    // and measure.
+    // The same order as in LoseSensorDuringRun: Stop is queued first, and 1.5 s leave the second
+    // Run time to reconnect and measure.
     QTimer::singleShot(1500, [&] {
       Picture(ui, app, "found-again.png");
       QTest::mouseClick(ui.CtrlWidget("BTNStop"), Qt::LeftButton);
@@ -90,6 +117,13 @@
     statusAfterRun = ui.GetCtrlText("statusLine");
     shownAfterRun = ui.CtrlWidget("measValuePixelDisplay")->isEnabled();
     lostAfterRun = app.transfer.linkLost;
+
+    // The sensor just found goes away too: nothing left over from the first loss may keep this
+    // one from being reported.
+    if (restarted) {
+      secondLoss = LoseSensorDuringRun(ui, sensorAgain);
+      Picture(ui, app, "lost-again.png");
+    }
     // Closing the main window is what lets RunProgram return below.
     ui.PanelWidget(app.panels.mainPanel)->close();
   });
@@ -97,14 +131,16 @@
   EXPECT_EQ(RunProgram(app, {}), 0);
   sensorAgain.Stop();
 
-  EXPECT_TRUE(lostLine.ends_with(" Connection closed by the sensor")) << lostLine;
-  EXPECT_EQ(statusAfterLoss, "Timeout TCP-Server-error!");
-  EXPECT_TRUE(greyedAfterLoss);
-  EXPECT_EQ(pageAfterLoss, kTabConnection);
+  {
+    SCOPED_TRACE("first loss");
+    ExpectReported(firstLoss);
+  }
   ASSERT_TRUE(restarted) << sensorAgain.Error();
   EXPECT_EQ(statusAfterRun, "Data-Transfer Stopped!");
   EXPECT_TRUE(shownAfterRun);
   EXPECT_FALSE(lostAfterRun);
+  SCOPED_TRACE("second loss");
+  ExpectReported(secondLoss);
 }
 
 }  // namespace
